When Optimize splits one of two overlapping dirty rectangles and the list cannot grow, the split goes wrong silently. The entry has already been cut down to one piece, and any piece that could not be stored is dropped. That part of the editor is then missing from the dirty area, so it probably keeps stale pixels until something else dirties it. A split without room for its pieces should leave the list covering everything it covered before, even if two rectangles still overlap. Results when memory is available must stay the same, including the order of entries.

SplitInto replaces a rectangle a by the pieces of it that lie outside x. It walks over pieces, skips those without area, writes the first remaining one over entry idx with Set, and hands each later one to Add. From the moment Set runs, the full rectangle a is no longer in the list, and its coverage depends on every following Add succeeding. Nothing checks whether they do.

That matters because the program's containers report failure quietly. Util_TypedBuf never throws when an allocation fails: its Add returns null and its size stays as it was. IRECTList is probably a thin layer over that buffer, which still has to be checked, but if so a failed Add inside SplitInto leaves no trace. IGraphics_Frame.cpp calls PixelAlign and then Optimize on its rects, so a lost piece is probably a region that the frame does not redraw.

Take the entries (0,0,10,10) and (5,5,15,15), whose common part x is (5,5,10,10). The areas are equal, so the second entry is the one to split, and suppose its pieces are (5,10,15,15) for becomes and (10,5,15,10) for appended. Today the second entry becomes (5,10,15,15), and then Add is called for (10,5,15,10). If the list cannot grow at that point, the 5 by 5 square at (10,5) is gone, and the point (12,7) is covered by neither entry. With the new order of work the append is tried first and fails, so the second entry stays (5,5,15,15) and (12,7) is still covered. When the append succeeds, both versions end with (0,0,10,10), (5,10,15,15), (10,5,15,10) after this split.

So the remedy is mainly one of ordering: store the additional pieces first, and overwrite entry idx only once they are all in. I collect the pieces with area into kept, in the same order as before, append everything after kept[0], and then set kept[0] at idx. Since Set touches an existing entry and Add only appends, swapping their order does not change the resulting list. The case where no piece has area still deletes entry idx, as it does now.

A split can need more than one additional entry, so a failure may come after some appends have worked. AppendAll handles that by remembering the starting size and deleting from the end until the list is back to it. Keeping the partial pieces would not lose coverage, because a is still there, but they would duplicate parts of a and give the pass more overlapping pairs to work on while memory is short. I detect failure by comparing Size() with the expected count, because that relies only on a member this file already uses, and I would rather not assume what IRECTList::Add returns.

I considered replacing the pair by its bounding rectangle when the split fails. That needs no additional room, but the union can reach over entries that this pass has already compared with entry i, so it could create new overlaps behind the loop. It can also cover a lot of area that was never dirty. Leaving the pair overlapping is simpler, and its only cost is that the shared part is covered twice. Reserving room in advance is not something I can do from this file alone.

Optimize itself needs no new branch. After a failed split both entries are still valid, ++j moves on to the next pair as usual, and the check on i >= Size() remains correct because the list has its old size. A later pair still gets its own attempt, which is worthwhile because a contained rectangle deleted in between may have freed a slot. The comment on pass 1 should say that an overlap can survive, since a reader would otherwise take disjoint entries for granted.

A test should make growth fail during a split, which probably needs a controllable allocator, and check that every point covered before Optimize is covered afterwards. The example pair with the point (12,7) is enough for the single append, and calling for several appends with a failure on the second would pin down the rollback. With memory available, the same pair should give the three entries above in that order, which guards against an accidental change in ordering.

@@ -69,6 +69,24 @@
   return a;
 }
 
+// Appends all count rectangles, or none of them when the list cannot grow far enough. A failed Add does not throw;
+// the size that stays as it was is what tells.
+bool AppendAll(IRECTList& list, const IRECT* rects, int count)
+{
+  const int start = list.Size();
+  for (int k = 0; k < count; ++k)
+  {
+    list.Add(rects[k]);
+    if (list.Size() != start + k + 1)
+    {
+      while (list.Size() > start)
+        list.Delete(list.Size() - 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool CanMerge(const IRECT& a, const IRECT& b)
 {
   if (a.Empty() || b.Empty()) return true;
@@ -81,6 +99,7 @@
 
 // Splits a around x (x inside a): a keeps one piece and the others are appended. The first two pieces are the
 // usual corner cases; the remaining ones cover what those two leave of a when x does not sit in a corner.
+// When the list has no room for the pieces it stays as it was: a still overlaps x, but no part of a is lost.
 static void SplitInto(IRECTList& list, int idx, const IRECT& a, const IRECT& x)
 {
   IRECT appended, becomes, extra1, extra2;
@@ -110,25 +129,26 @@
   }
 
   const IRECT pieces[] = {becomes, appended, extra1, extra2};
-  bool placed = false;
+  IRECT kept[sizeof pieces / sizeof pieces[0]];
+  int count = 0;
   for (const IRECT& p : pieces)
   {
-    if (!HasArea(p)) continue;
-    if (!placed)
-    {
-      list.Set(idx, p);
-      placed = true;
-    }
-    else
-      list.Add(p);
+    if (HasArea(p)) kept[count++] = p;
   }
   // Nothing of a lies outside x: x is a itself, and the other rectangle covers it.
-  if (!placed) list.Delete(idx);
+  if (count == 0)
+  {
+    list.Delete(idx);
+    return;
+  }
+  // Entry idx holds the whole of a until every other piece has an entry of its own.
+  if (AppendAll(list, kept + 1, count - 1)) list.Set(idx, kept[0]);
 }
 
 void IRECTList::Optimize()
 {
-  // Pass 1: containment, shrinking, splitting.
+  // Pass 1: containment, shrinking, splitting. A split the list has no room for leaves its pair overlapping: the
+  // shared part is then covered twice, which is wasteful but loses nothing.
   for (int i = 0; i < Size(); ++i)
   {
     for (int j = i + 1; j < Size();)
